In `readLauncherData`, the code that takes the data section out of a Windows image and out of a Linux image sits in one body with the code that decodes the container and prints the description. Rules that hold for one format are hard to tell from rules that hold for both, and the conversion of a container text to UTF-16 is written twice. Reading each image format should stand apart from the shared description, and that conversion should exist once. This is a restructuring: printed lines, refusal messages, their order, the returned block and the function's signature must stay as they are.

`readLauncherData` starts with four locals, `container`, `reason`, `kind` and `signature`, and then branches on the first two bytes of the file. Each branch is a small program of its own: it parses an image, looks for the section named by `kContainerSection`, applies that format's rules about offsets and sizes, and leaves its results in those locals. What follows, from `readAttachedContainer` onwards, is the same for both formats.

The trouble is how the branches and the rest communicate. `kind` is initialised with the Linux wording, and the Windows branch overwrites it. `signature` starts empty, only the Windows branch fills it, and the printing code takes emptiness to mean that there is no line to print. To see that a Linux launcher gets the right `kind`, a reader has to notice that the `else` branch does not mention it at all. Nothing here gives a wrong result, but a change to one format has to be checked against defaults set for the other.

The second awkwardness is smaller. A text in the container is a zero-terminated run of `WideChar`, which is `wchar_t` on Windows and `char16_t` on Linux, while `utf16ToUtf8` takes a `std::u16string`. The loop that bridges the two appears once for the printed texts and again for the spec that the layout line needs. Only the first copy explains itself.

I want the boundary where the formats stop mattering. At that point exactly three things are known: the container's bytes, the kind and the signature line. A small struct, `PackedImage`, holds those three. One function per format fills it, `readPackedPe` for Windows and `readPackedElf` for Linux, and `readLauncherData` keeps the choice between them and everything after it.

Each of the two functions returns false after calling `refuse`, which is how this code already reports problems. `readLauncherData` then only has to return false itself. Handing a reason string back and printing it in one place would also work, but `refuse` already has the file and the full text at the point of failure, so a second route for messages would gain nothing.

I considered a common base class or a table of format handlers and decided against it. There are two formats, the choice is a single comparison with "MZ", and the results are plain strings. Two functions and an `if` say the same with less to read. I also leave the printing in `readLauncherData`, because those lines form one sequence for both formats and their order is easiest to check in one place.

Take a Windows launcher whose subsystem is 3, with no certificate table, whose data section has 512 raw bytes and a virtual size of 300. Under the present lines `kind` becomes "console (console subsystem)", `signature` becomes "none", and `container` is the first 300 bytes. With the new lines `readPackedPe` puts the same three values into the struct, and the printed lines are still "kind: console (console subsystem)" and "signature: none". The cut at `virtualSize` matters because the remaining 212 bytes are only padding to the file alignment.

For the Linux side, take a file of 6000 bytes whose data section header gives offset 5000 and size 1001. Today the check `size > bytes.size() - offset` compares 1001 with 1000 and the file is refused with "damaged .zvdata section". `readPackedElf` keeps both comparisons in the same order, so the refusal is the same, and a size of exactly 1000 still passes on to the container's own checks. The offset has to be tested first, because otherwise the subtraction could wrap around.

Two rules deserve care in the move. The search through the ELF sections does not stop at a match, so the last section of that name counts; turning it into an early return would look tidier but would change which section is read. In the Windows branch, the parse failure is reported before the missing section, and that order has to stay, since a file that fails both must keep its present message.

There is one difference in order that nobody can observe. At present the Windows branch works out `kind` and `signature` before it looks for the section. I do the search first and fill the struct afterwards, so that a refused file leaves the struct untouched. Computing those strings prints nothing, so neither the messages nor the description change.

The lifetime of the bytes also needs attention. The pointers in `AttachedParts` point into the container, so the container must outlive the printing and the final copy into `block`. The struct is a local of `readLauncherData`, declared before `parts`, and it lives until the call ends. The parsed `PeImage` or `ElfImage` ends with its helper, which is fine because `substr` has already copied the section's bytes. The comment at the final copy names `container` today, so it has to name `image` instead.

It is tempting to replace that copy of the container with a view into `bytes`, which would save memory for a large launcher. I leave it alone. The texts are read in place as 16-bit units, and a damaged section header may name an odd offset, so a view could probably produce misaligned reads that a string with its own storage avoids. That is a separate question, and this restructuring should not raise it.

For the text conversion I add `unitsOf`, which takes the pointer to a zero-terminated text and returns a `std::u16string`. Both places use it, so the explanation of the cast stands once. The helper returns UTF-16 and not UTF-8 because the spec is needed in units: the layout code works on `spec.c_str()` and on positions in it. The printed texts pass the result to `utf16ToUtf8` as they do now.

The signature of `readLauncherData` stays, so the command line, which exits with 1 when it gets false, and the fuzz test, which feeds it raw bytes, need no change. A test should pin the whole output for one launcher of each format, including the absence of a signature line for Linux, and the messages for an unparsable file and for an image without the section. The 1000 and 1001 byte sizes are worth a case each, as is an ELF file with two sections of the container's name. An input shorter than two bytes should still go to the ELF side, since the comparison with "MZ" does not match it.

@@ -24,6 +24,66 @@
 bool refuse(const fs::path& file, const std::string& reason) {
     std::fprintf(stderr, "zorvel-pack: %s: %s\n", displayPath(file).c_str(), reason.c_str());
     return false;
+}
+
+// What readLauncherData takes from an image of either format. Everything that depends on the
+// format is settled once this is filled.
+struct PackedImage {
+    std::string container;  // the data section's contents, without padding
+    std::string kind;
+    std::string signature;  // Windows images only
+};
+
+// Fills image from a Windows launcher; false after a message, with image unchanged.
+bool readPackedPe(const fs::path& file, const std::string& bytes, PackedImage& image) {
+    PeImage pe;
+    std::string reason;
+    if (!parsePe(bytes, pe, reason)) return refuse(file, "not a launcher: " + reason);
+    const PeSection* section = findSection(pe, kContainerSection);
+    if (section == nullptr) return refuse(file, "no .zvdata section: not a packed launcher");
+    // Section data in a PE file is padded to the file alignment, while the virtual size keeps
+    // the true length. Cutting there gives back the container without the padding.
+    image.container = section->raw.substr(0, section->virtualSize);
+    image.kind = pe.subsystem == kSubsystemConsole   ? "console (console subsystem)"
+                 : pe.subsystem == kSubsystemWindows ? "windowed (GUI subsystem)"
+                                                     : "subsystem " + std::to_string(pe.subsystem);
+    // The certificate table lies past the sections, so the data section reads as it was
+    // written. What the signature covers is left to the tools that check signatures.
+    image.signature = isSigned(pe) ? "signed (a certificate table of " + std::to_string(pe.certificateTableSize) +
+                                         " bytes; not verified here)"
+                                   : "none";
+    return true;
+}
+
+// Fills image from a Linux launcher; false after a message, with image unchanged.
+bool readPackedElf(const fs::path& file, const std::string& bytes, PackedImage& image) {
+    ElfImage elf;
+    std::string reason;
+    if (!parseElf(bytes, elf, reason)) return refuse(file, "not a launcher: " + reason);
+    const ElfSection* section = nullptr;
+    // The loop does not stop at a match, so of several sections with this name the last one
+    // counts.
+    for (const ElfSection& candidate : elf.sections) {
+        if (candidate.name == kContainerSection) section = &candidate;
+    }
+    if (section == nullptr) return refuse(file, "no .zvdata section: not a packed launcher");
+    // A section without file contents (SHT_NOBITS) may name any range.
+    std::uint64_t offset = getNumber(section->header, 24, 8);
+    std::uint64_t size = getNumber(section->header, 32, 8);
+    // The size is compared with what is left after the offset, so a huge value cannot wrap. In
+    // a file of 6000 bytes an offset of 5000 allows a size of up to 1000.
+    if (offset > bytes.size() || size > bytes.size() - offset) return refuse(file, "damaged .zvdata section");
+    image.container = bytes.substr(offset, size);
+    image.kind = "one for both uses (Linux programs have no kinds)";
+    return true;
+}
+
+// A container's text up to its zero unit, as char16_t on every host: the form that utf16ToUtf8
+// takes.
+std::u16string unitsOf(const WideChar* text) {
+    std::u16string units;
+    for (; *text != 0; ++text) units += static_cast<char16_t>(*text);
+    return units;
 }
 
 }  // namespace
@@ -71,69 +131,34 @@
 // says and hands out the block. The container is decoded before the first line is printed, so a
 // damaged launcher yields a message and no half description. block is changed on success only.
 bool readLauncherData(const fs::path& file, const std::string& bytes, std::string& block) {
-    std::string container;
-    std::string reason;
-    std::string kind = "one for both uses (Linux programs have no kinds)";
-    std::string signature;  // Windows images only
+    PackedImage image;
     // Two letters choose the format. A file without them goes to parseElf, which refuses it if it
     // is no ELF file either.
     if (bytes.compare(0, 2, "MZ") == 0) {
-        PeImage pe;
-        if (!parsePe(bytes, pe, reason)) return refuse(file, "not a launcher: " + reason);
-        kind = pe.subsystem == kSubsystemConsole  ? "console (console subsystem)"
-               : pe.subsystem == kSubsystemWindows ? "windowed (GUI subsystem)"
-                                                  : "subsystem " + std::to_string(pe.subsystem);
-        // The certificate table lies past the sections, so the data section reads as it was
-        // written. What the signature covers is left to the tools that check signatures.
-        signature = isSigned(pe) ? "signed (a certificate table of " + std::to_string(pe.certificateTableSize) +
-                                       " bytes; not verified here)"
-                                 : "none";
-        const PeSection* section = findSection(pe, kContainerSection);
-        if (section == nullptr) return refuse(file, "no .zvdata section: not a packed launcher");
-        // Section data in a PE file is padded to the file alignment, while the virtual size keeps
-        // the true length. Cutting there gives back the container without the padding.
-        container = section->raw.substr(0, section->virtualSize);
-    } else {
-        ElfImage elf;
-        if (!parseElf(bytes, elf, reason)) return refuse(file, "not a launcher: " + reason);
-        const ElfSection* section = nullptr;
-        // The loop does not stop at a match, so of several sections with this name the last one
-        // counts.
-        for (const ElfSection& candidate : elf.sections) {
-            if (candidate.name == kContainerSection) section = &candidate;
-        }
-        if (section == nullptr) return refuse(file, "no .zvdata section: not a packed launcher");
-        // A section without file contents (SHT_NOBITS) may name any range.
-        std::uint64_t offset = getNumber(section->header, 24, 8);
-        std::uint64_t size = getNumber(section->header, 32, 8);
-        // The size is compared with what is left after the offset, so a huge value cannot wrap. In
-        // a file of 6000 bytes an offset of 5000 allows a size of up to 1000.
-        if (offset > bytes.size() || size > bytes.size() - offset) return refuse(file, "damaged .zvdata section");
-        container = bytes.substr(offset, size);
-    }
+        if (!readPackedPe(file, bytes, image)) return false;
+    } else {
+        if (!readPackedElf(file, bytes, image)) return false;
+    }
+    // The parts point into image.container.
     AttachedParts parts;
-    if (!readAttachedContainer(reinterpret_cast<const unsigned char*>(container.data()), container.size(), parts)) {
+    if (!readAttachedContainer(reinterpret_cast<const unsigned char*>(image.container.data()),
+                               image.container.size(), parts)) {
         return refuse(file, "damaged .zvdata section");
     }
-    std::printf("kind: %s\n", kind.c_str());
-    if (!signature.empty()) std::printf("signature: %s\n", signature.c_str());
+    std::printf("kind: %s\n", image.kind.c_str());
+    if (!image.signature.empty()) std::printf("signature: %s\n", image.signature.c_str());
     // The labels follow the order in which containerPieces writes the texts. A change there has to
     // be made here too, or values would be printed under the wrong label.
     const char* names[kTextCount] = {"spec", "company", "product", "file version", "product version"};
     for (int i = 0; i < kTextCount; ++i) {
-        std::u16string text;
-        // The texts end at a zero unit; they are gathered as char16_t, the form that utf16ToUtf8
-        // is given throughout this function.
-        for (const WideChar* unit = parts.texts[i]; *unit != 0; ++unit) text += static_cast<char16_t>(*unit);
-        std::printf("%s: %s\n", names[i], utf16ToUtf8(text).c_str());
+        std::printf("%s: %s\n", names[i], utf16ToUtf8(unitsOf(parts.texts[i])).c_str());
     }
     std::printf("old versions: %s\n", (parts.launchOptions & kLaunchOptionKeepOldVersions) ? "kept" : "removed");
     // A launcher packed without a digest has no such part, which shows as a null pointer here.
     std::printf("build: %s\n", parts.buildDigest == nullptr
                                    ? "not recorded"
                                    : toHex(std::string(reinterpret_cast<const char*>(parts.buildDigest), kBuildDigestSize)).c_str());
-    std::u16string spec;
-    for (const WideChar* unit = parts.texts[kTextSpec]; *unit != 0; ++unit) spec += static_cast<char16_t>(*unit);
+    const std::u16string spec = unitsOf(parts.texts[kTextSpec]);
     // leaf is where the last part of the spec begins, and leaf - 1 below also drops the separator
     // before it. In "{CACHE_DIR}/Tool/{VERSION}-0123456789abcdef" that part begins at 17, and the
     // first 16 characters are "{CACHE_DIR}/Tool".
@@ -150,7 +175,7 @@
     std::printf("verification: %s\n", (parts.launchOptions & kLaunchOptionVerifyEveryStart)
                                            ? "every file's contents at every start"
                                            : "contents of files whose metadata changed since the last verified start");
-    // A copy, so that the caller's block does not depend on container, which ends with this call.
+    // A copy, so that the caller's block does not depend on image, which ends with this call.
     block.assign(reinterpret_cast<const char*>(parts.block), static_cast<std::size_t>(parts.blockLength));
     return true;
 }
